The text map of a disk shows each chain's entry and the files along its links, but leaves finding faults to the reader. A chain that breaks off at a bad file simply stops, and files outside the chains are missing from the map altogether.

The map should end with a list of where the table, the links and the file heads disagree, including files up to the data file count that no chain goes through. Writing it should not open data files as archive files or touch their lock counts. A map without findings keeps its present layout.

DumpMap writes the main head, then one block per channel: the entry's first and last file, its times, and the files met along the links. Its purpose is comparison, since the comment above it says the entry can be compared with what the file heads say. But it leaves that comparison entirely to the person reading. With channels from -1 to 2048 and possibly thousands of files, a wrong link is easy to miss.

The worse gap is what the map leaves out. The walk opens each file and does `if (!f) break;`, so a chain whose second file is damaged is listed with one file, and only that file's next link or the entry's last file hints at more. The loop condition also ends silently when a number repeats or the bound is passed. No line of the text says that a chain broke off, and a file no chain goes through never gets a block.

Take channel 3 with FirstFile 4 and LastFile 9, links 4, 7, 9, and a head in 7 that no longer identifies a data file. Today the map prints the entry, then file 4 with its next link to 00000007.ter, and moves on to the next channel. The reader has to notice that 7 has no block of its own and that 9 appears only as the last file.

With the new code the block for file 4 stays, and the end of the map gets a Chain check part. For this channel it says that 00000007.ter does not read as a data file of this disk and that the entry ends at 00000009.ter, which the chain does not reach. If the data file count covers both numbers, it also says that no chain goes through 7 or 9. For 9 it gives the channel, the groups and the times from its head, which is what someone needs to judge whether recordings are at stake.

A second case is the free list. If DataFreeCount is 3 and the free chain is 1, 2, today's map prints the 3 near the top and two files further down, and the reader has to count. The new part says that DataFreeCount is 3 while the free files list has 2 files. I make this check after all the chains have been walked, because an empty free list leaves the loop through `continue` before any walk starts, and a wrong count there should be named too.

I put the comparison into a small local class, TMapCheck, which decides whether the walk may go on and remembers which chain met each file. The stop conditions are then in one place, and every stop other than a zero link leaves a text behind. Adding separate checks to the loop body would work, but the checks across chains, such as one file in two chains, need state that outlives a single channel. An anonymous namespace also keeps the header as it is.

The walk should also stop opening files through TDataFileStream::Open. Its header says a Read open is counted in Lock Count on disk, and that the open gives nullptr when another open holds the file. For a map that is a poor fit: merely looking at the disk writes to it, and a file held by a recording slot would now become a false finding. PeekHead reads the head without opening the file as an archive file and leaves Lock Count alone, and HeadIsSound checks the identity, disk, number and written extent.

This changes which files the walk accepts in a few cases. A file left open with lost links may be refused by Open, yet have a head that reads as sound, and it will then get its block in the map. That is better for a diagnostic text. I expect PeekHead to work while another object holds the exclusive lock, but that still has to be checked, as does how far a head on disk can lag behind the one in memory during a recording.

The existing bound must keep its meaning. The loop admits ordinals up to FileCountBound() plus one, so with a count of 9 it can list ten files. In TMapCheck the walk stops once the number of files met is greater than the count, which also allows ten and refuses the eleventh. A chain 4, 7, 4 still ends before the second 4, now with a text saying that it returns there after 2 files.

For the backward link, I compare the file before in the walk with LinkPredN, and take LinkPredN as 0 when LinkPredD is not this disk. The first file of a chain is therefore expected to have no predecessor on this disk. The forward walk still follows LinkNextN alone, as it does now, but a nonzero number whose LinkNextD is not this disk gets a finding, because the number is being looked up on a disk the link does not name.

LastFile needs care. I only require it to be somewhere in the chain, not at its end, because an entry may probably name a file that is still being filled while later ones already hang behind it. I also leave the entry's times out of the comparison: when they are brought up to date relative to the heads is not something this function decides, and false findings would make the whole part worthless.

Files outside the chains are looked for from 1 to FileCountBound(). A number with no file behind it is passed over, since a gap in the numbering is not a chain fault. A file that exists but does not read as a data file is named. The cost on a disk without faults is small: the chain files are read once, as before, and the second loop only reads heads of numbers that no chain has claimed.

The new part is written only when there is at least one finding. The map of a disk whose chains agree therefore keeps its present layout, which matters if anyone compares maps or parses them. The comment above DumpMap should say that the absence of the part means no finding, or a reader could wonder whether the check ran. The map written with R after a rebuild gains the most, because it now tells what the rebuild left unresolved.

Tests should pin down both sides. One should dump a disk with agreeing chains and expect no Chain check text, with the data files' Lock Count unchanged. Others should damage one thing at a time: the head of a middle file, a backward link, DataFreeCount, a link that loops, and a file cut out of its chain, each expecting its own finding with the right file number. A last one should hold a chain file open in another object and expect the walk to go on past it.

@@ -5,7 +5,8 @@
  * block. Opening an existing table raises its lock count and Destroy lowers it, so a count above
  * zero at open tells of a use that did not close, and Rebuild can then lay the chains again.
  * MoveFileToChannel rereads the table from disk, so changes in memory must be written before it is
- * called.
+ * called. DumpMap writes the chains out as text and names the points where the table, the links and
+ * the heads do not agree.
  */
 #include "archive/TDataMainFileStream.h"
 
@@ -121,6 +122,8 @@
     if (result && fHead.LockCount > 0 && rebuild) {
         int progress = 0;
         result = Rebuild(progress, dump);
+        // The map ends with what still does not agree, so it also tells what the rebuild left
+        // unresolved.
         if (dump) DumpMap('R');
     }
     // A rebuild that succeeds leaves the count at 0, so it becomes 1 here, this open alone. The
@@ -561,11 +564,129 @@
 // Time 0 stands for no recording and is shown as dashes, not as a date.
 std::string MainDateTime(rtl::TDateTime dt) { return dt == 0 ? std::string("----") : MapDateTime(dt); }
 
+// The findings name a chain as the headings of the map do.
+std::string MapChainText(int channel) {
+    return channel == -1 ? std::string("Free files list") : rtl::Format("Channel ID = %.5d", channel);
+}
+
+// A data file without its folder, 31 as 0000001F.ter; a link of 0 names no file.
+std::string MapFileText(uint32_t number) {
+    return number == 0 ? std::string("no file") : rtl::Format("%.8x.ter", number);
+}
+
+// The head is read without opening the file as an archive file: a map must not change a Lock Count.
+bool ReadMapHead(char disk, uint32_t number, TDataFileHead& h) {
+    int64_t size = 0;
+    return TDataFileStream::PeekHead(disk, number, h, size) && TDataFileStream::HeadIsSound(h, disk, number, size);
+}
+
+// Goes along with DumpMap's walk and keeps a text for each point where the entries, the links and
+// the heads do not agree. It reads and never repairs.
+class TMapCheck {
+public:
+    // count is the highest file number to expect on the disk.
+    TMapCheck(char disk, uint32_t count) : fDisk(disk), fCount(count) {}
+
+    const std::vector<std::string>& Findings() const { return fFindings; }
+
+    // The files entered from here to CloseChain belong to the chain of this channel.
+    void OpenChain(int channel) {
+        fChannel = channel;
+        fPrevious = 0;
+        fMet.clear();
+    }
+
+    // Whether the walk may list this file; its head is then in h. A refusal always leaves a
+    // finding, so a chain that breaks off can be told from one that ends.
+    bool Enter(uint32_t number, TDataFileHead& h) {
+        const std::string file = MapFileText(number);
+        if (fMet.count(number)) {
+            Note(rtl::Format("the chain returns to %s after %d files", file, static_cast<int>(fMet.size())));
+            return false;
+        }
+        // One file more than the count is let through, so a count of 9 ends the walk before an
+        // eleventh file.
+        if (fMet.size() > fCount) {
+            Note(rtl::Format("the chain goes on after %d files, the disk has %d", static_cast<int>(fMet.size()),
+                             static_cast<int>(fCount)));
+            return false;
+        }
+        if (!ReadMapHead(fDisk, number, h)) {
+            Note(rtl::Format("%s does not read as a data file of this disk, the chain stops there", file));
+            return false;
+        }
+        // The first chain that meets a file keeps it; a later one gets the finding.
+        const auto [owner, first] = fOwner.emplace(number, fChannel);
+        if (!first) Note(rtl::Format("%s is already in the chain of %s", file, MapChainText(owner->second)));
+        if (h.ChannelID != fChannel) Note(rtl::Format("the head of %s names channel %d", file, h.ChannelID));
+        if (h.Status & DATA_STATUS_LOST) Note(rtl::Format("%s is still marked lost", file));
+        const uint8_t self = static_cast<uint8_t>(fDisk);
+        // A backward link to another disk counts as none here: in 4, 7 file 7 must name 4 on this
+        // disk, and file 4 must name no file of it.
+        const uint32_t back = h.LinkPredD == self ? h.LinkPredN : 0;
+        if (back != fPrevious)
+            Note(rtl::Format("%s links back to %s, the walk came from %s", file, MapFileText(back),
+                             MapFileText(fPrevious)));
+        // The walk follows the number alone, so a disk that does not fit it is named.
+        if (h.LinkNextN != 0 && h.LinkNextD != self)
+            Note(rtl::Format("%s links on to %s with %s", file, MapFileText(h.LinkNextN),
+                             h.LinkNextD == 0 ? std::string("no disk") : "disk " + DiskText(h.LinkNextD)));
+        fPrevious = number;
+        fMet.insert(number);
+        return true;
+    }
+
+    // LastFile may stand before the end of the chain, so it is only required to be in it.
+    void CloseChain(const TChannelFileLink& e) {
+        if (e.FirstFile == 0)
+            Note("the entry names no first file");
+        else if (e.LastFile == 0)
+            Note("the entry names no last file");
+        else if (!fMet.count(e.LastFile))
+            Note(rtl::Format("the entry ends at %s, which the chain does not reach", MapFileText(e.LastFile)));
+    }
+
+    // What can be told just when every chain has been walked: the free count, and the files that
+    // are in none of the chains.
+    void CheckDisk(int32_t freeCount) {
+        const auto met =
+            std::count_if(fOwner.begin(), fOwner.end(), [](const auto& o) { return o.second == -1; });
+        if (met != freeCount)
+            fFindings.push_back(rtl::Format("DataFreeCount is %d, the free files list has %d files", freeCount,
+                                            static_cast<int>(met)));
+        for (uint32_t n = 1; n <= fCount; ++n) {
+            if (fOwner.count(n)) continue;
+            TDataFileHead h;
+            if (ReadMapHead(fDisk, n, h)) {
+                fFindings.push_back(rtl::Format(
+                    "no chain goes through %s, its head names channel %d and %d groups, begin time %s, end time %s",
+                    MapFileText(n), h.ChannelID, h.GroupCount, MainDateTime(h.DTBegin), MainDateTime(h.DTEnd)));
+            } else if (rtl::FileExists(os::MapDrivePath(ArchiveFileName(fDisk, n)))) {
+                // A number without a file is a gap in the numbering and no fault of a chain.
+                fFindings.push_back(
+                    rtl::Format("no chain goes through %s, and it does not read as a data file", MapFileText(n)));
+            }
+        }
+    }
+
+private:
+    void Note(const std::string& text) { fFindings.push_back(MapChainText(fChannel) + ": " + text); }
+
+    char fDisk;
+    uint32_t fCount;
+    int fChannel = -1;
+    uint32_t fPrevious = 0;          // the file entered last in this chain, 0 at its start
+    std::set<uint32_t> fMet;         // the files of this chain
+    std::map<uint32_t, int> fOwner;  // each file met so far, with the channel that met it first
+    std::vector<std::string> fFindings;
+};
+
 }  // namespace
 
 // Writes the head, then each channel's entry followed by the files met along its links, so the
 // entry can be compared with what the file heads say. The suffix goes into the map's name; the
-// open passes R after a rebuild.
+// open passes R after a rebuild. Where the two do not agree, the map ends with a part named Chain
+// check that lists the findings; a map without that part has none.
 bool TDataMainFileStream::DumpMap(char suffix) {
     if (!IsOpen() || fFileName.empty()) return false;
     using rtl::Format;
@@ -591,7 +712,7 @@
     line(sep);
     line("Data file links");
     line(sep);
-    const uint32_t bound = FileCountBound() + 1;
+    TMapCheck check(fDisk, FileCountBound());
     for (int c = MIN_CHANNEL_ID; c <= MAX_CHANNEL_ID; ++c) {
         const TChannelFileLink& e = *Link(c);
         if (e.FirstFile == 0 && e.LastFile == 0) {
@@ -604,14 +725,12 @@
         line(Format("\t        Begin time = %s", MainDateTime(e.BeginTime)));
         line(Format("\t          End time = %s", MainDateTime(e.EndTime)));
         line("\t------------------------------");
-        std::set<uint32_t> seen;
+        check.OpenChain(c);
+        TDataFileHead h;
         uint32_t n = e.FirstFile;
-        // The walk ends at a zero link, at a number already seen or past the bound, so a looped
-        // chain still gives a finite map.
-        for (int ordinal = 1; n != 0 && static_cast<uint32_t>(ordinal) <= bound && seen.insert(n).second; ++ordinal) {
-            auto f = TDataFileStream::Open(fDisk, n, TDataFileMode::Read, false);
-            if (!f) break;
-            const TDataFileHead& h = f->Head();
+        // The walk ends at a zero link or where the check refuses a file: one already met, one past
+        // the count or one that does not read. So a looped chain still gives a finite map.
+        for (int ordinal = 1; n != 0 && check.Enter(n, h); ++ordinal) {
             line(Format("\tFile №%.4d = %s:\\..\\%.8x.ter", ordinal, disk, n));
             if (h.LinkPredD != 0 && h.LinkPredN != 0)
                 line(Format("\t\tPred file <- %s:\\...\\%.8x.ter", DiskText(h.LinkPredD), h.LinkPredN));
@@ -628,6 +747,15 @@
             line(Format("\t\t      Used : %7.4f", 100.0 * static_cast<double>(h.WriteOffset) / static_cast<double>(DATA_FILE_SIZE)) + "%");
             n = h.LinkNextN;
         }
+        check.CloseChain(e);
+    }
+    check.CheckDisk(fHead.DataFreeCount);
+    if (!check.Findings().empty()) {
+        line(sep);
+        line("Chain check");
+        line(sep);
+        line(Format("Findings = %d", static_cast<int>(check.Findings().size())));
+        for (const std::string& finding : check.Findings()) line("\t" + finding);
     }
     return WriteArchiveText(ArchiveMapName(fDisk, 0, suffix), o);
 }
